In the zone editor, a typed entry that cannot be used is meant to leave the modifier as it was, but two kinds of cell on the slope page break that rule. Text without a number in a slope cell overwrites the stored slope with 0, and anything other than "Slope" in the vertical type cell, even an empty text, turns the row into a vertical distance. Since edits go straight into the zone, a slip silently damages the design. Such entries should leave the modifier untouched, while a typed zero, negative slopes and both type names keep working.

The comment above ApplyEntry states the rule: an entry that cannot be used leaves the modifier as it was, and the caller then shows the old value again by refilling the row. That is a sensible contract for an editor that writes straight into the zone. The two small helpers that read slopes and vertical types cannot honour it, because neither has a way to say that the text made no sense.

TypedSlope is the first of them. It returns what CUnitsSettings::ParseLeadingNumber gives, and its comment says that this is 0 when the text has no number. On the slope page the result goes directly into SetStartVertValue or SetEndVertValue. The comment there says that the sign is not checked, so that zero and negative slopes are stored. That is a reasonable choice for slopes, but it means that a failed parse looks exactly like a deliberate zero.

Take a slope row whose start slope is 2. If the user types "abc" into column 2, TypedSlope returns 0 and SetStartVertValue(0.0) runs, so the slope is lost. With a reader that can refuse, the same text returns before any setter is reached, and the modifier still holds 2. Typing "0" stores 0 in both cases, and typing "-1.5" stores -1.5 in both cases, so the intended freedom of this page survives.

The cut/fill page uses the same helper but does not suffer from it. Its test for value <= 0.0 drops a text without a number together with zero and negative slopes. I still want it to go through the same reader, so that "not a number" is decided in one place and no longer depends on 0 happening to be out of range there. The accepted entries on that page stay the positive ones.

IsSlopeType is the second helper. It answers whether the text is "Slope" in any case, and its own comment says that every other text is a vertical distance. ApplyEntry takes that literally with a conditional expression, so an empty text selects kZoneVertDistance, and so does a misspelt one such as "Slpe". For a row that holds a slope this is worse than a wrong label, since the widths fetched on the next lines serve to convert the stored values to the new type. A cleared cell therefore probably rewrites both ends as well. After the change, both texts are refused before the widths are even read.

I have to tell a typed zero from no number without replacing ParseLeadingNumber, because I do not want this dialog to have its own idea of what a number looks like. A nonzero result proves that a number was found, so I accept it as it is. Only when the result is 0 do I look at the text itself: an optional sign, an optional decimal point, and then a digit must follow. "0", "-0" and ".0" pass, while "abc", "-" and "." do not.

Doing the character check only for a zero result is deliberate. If I applied it to every text, I could reject something that ParseLeadingNumber accepts today, for instance a form with a leading mark that it knows how to skip. Whether such forms exist would have to be checked, but with this order the question does not matter for nonzero values. The text that reaches the helper is the trimmed copy, so leading blanks need no handling of their own.

A tempting shortcut would be to refuse 0 on the slope page, as the cut/fill page does. That would take away the flat slope, which is a perfectly good value and is explicitly allowed by the comment in that branch. Returning NaN or some other special number for "no number" is no better, because every caller would have to remember to test for it. A bool result with an output pointer matches road_editor::ParseTypedDistance, which this function already calls in the form `if (!...) return;`, so the new readers fit the surrounding style.

For the type I compare against both names and refuse the rest. The second name comes from string resource 26395 with the fallback "Vert Dist", just as the first comes from 26394 with "Slope". The existing comment explains that using the same resource as the type list keeps the match valid in a translated program, and that argument holds equally for the second name. The comparison stays free of case for both. Merely rejecting an empty text would be a smaller step, but it would still let a misspelt name flip the type.

This does narrow one documented behaviour: a text that is neither name no longer means a vertical distance. A user who picks from the list should not notice, since the list offers these two names. Whether the cell's editor lets free text through is something I still have to check. If it does not, the stricter reading costs nothing, and if it does, it prevents a silent change of type.

Nothing is needed in the display path. The comment on ApplyEntry already says that the caller refills the row after a refused entry, so the old slope or the old type name comes back on show by itself. I do want the comments to follow the code: the overview at the top of the source should mention that unusable text leaves the modifier alone, and the comment on ApplyEntry should say what counts as unusable for a slope and for a type. The signature of ApplyEntry does not move, so callers of the dialog are not affected.

A test should end edits on a slope row and look at the modifier afterwards. "abc" and "-" in column 2 must keep a start slope of 2, whereas "0" must store 0 and "-1.5" must store -1.5, with the same checks for the end slope in column 5. In column 0, an empty text and "Slpe" must leave both the type and the two values alone, while "vert dist" and "SLOPE" must still select their types. On the cut/fill page, "abc", "0" and "-1" must leave the cut slope alone, and "3" must replace it.

@@ -2,8 +2,9 @@
  * Shows one zone in a grid and edits its slope, width and cut/fill modifiers in place. SetZone
  * takes a backup and opens the zone page; the page buttons choose which list ShowPage lays out,
  * with a pointer to each modifier kept in column 0 of its row. OnEndEdit passes a typed value to
- * ApplyEntry, which writes it straight into the zone, and FillModifierRow then shows the row again
- * from the modifier. Since edits take effect at once, OK only closes, while Cancel restores the
+ * ApplyEntry, which writes it straight into the zone, or leaves the modifier alone when the text
+ * cannot be used. FillModifierRow then shows the row again from the modifier in both cases. Since
+ * edits take effect at once, OK only closes, while Cancel restores the
  * zone from the backup, which has to happen before Close drops it.
  */
 #include "roadui/CZoneModifierDlg.h"
@@ -54,21 +55,42 @@
 KW_REGISTER_DIALOG_TEMPLATE(MakeZoneEditorDesktopTemplate);
 KW_REGISTER_DIALOG_TEMPLATE(MakeZoneEditorHandheldTemplate);
 
-// A slope typed into a cell: its leading number, 0 when it has none.
-double TypedSlope(const CString& text)
-{
-    return CUnitsSettings::ParseLeadingNumber(text);
-}
-
-// Whether the chosen vertical type is "Slope" (in any case); every other
-// text is a vertical distance.
-bool IsSlopeType(const CString& text)
+// Reads the slope typed into a cell, which is the leading number of the trimmed text. False when
+// the text has no number; *slope is then left alone.
+bool ParseTypedSlope(const CString& text, double* slope)
+{
+    const double value = CUnitsSettings::ParseLeadingNumber(text);
+    // The parser gives 0 for a typed zero and also for a text without a number. A 0 therefore
+    // counts only when the text starts like a number: an optional sign, an optional decimal point
+    // and then a digit.
+    if (value == 0.0) {
+        const char* p = text;
+        if (*p == '+' || *p == '-')
+            ++p;
+        if (*p == '.')
+            ++p;
+        if (*p < '0' || *p > '9')
+            return false;
+    }
+    *slope = value;
+    return true;
+}
+
+// Reads the vertical type chosen in a cell from its name, in any case. False when the text is
+// neither of the two names; *type is then left alone.
+bool ParseTypedVertType(const CString& text, int* type)
 {
     CString trimmed = text;
     trimmed.Trim();
-    // The comparison uses the same string resource that fills the type list in FillModifierRow, so
-    // the match still holds when the text is translated.
-    return strcasecmp(trimmed, LoadStr(26394, "Slope")) == 0;
+    // The comparisons use the same string resources that fill the type list in FillModifierRow, so
+    // the match still holds when the texts are translated.
+    if (strcasecmp(trimmed, LoadStr(26394, "Slope")) == 0)
+        *type = kZoneVertSlope;
+    else if (strcasecmp(trimmed, LoadStr(26395, "Vert Dist")) == 0)
+        *type = kZoneVertDistance;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -444,6 +466,8 @@
 
 // Writes one typed cell into the modifier of its row. Entries that cannot be used leave the
 // modifier as it was, and the caller then puts the old value back on show by refilling the row.
+// Among these are a slope without a number and a vertical type that is neither of the two names
+// in the list.
 void CZoneModifierDlg::ApplyEntry(int row, int col, const CString& text)
 {
     void* item = RowModifier(row);
@@ -456,7 +480,11 @@
         auto* modifier = static_cast<CZoneSlope*>(item);
         const bool distance = modifier->GetStartVertType() == kZoneVertDistance;
         if (col == 0) {
-            const int type = IsSlopeType(trimmed) ? kZoneVertSlope : kZoneVertDistance;
+            // An empty or unknown name must not pass for a type, because a change of type also
+            // converts the stored values.
+            int type = kZoneVertSlope;
+            if (!ParseTypedVertType(trimmed, &type))
+                return;
             const double startWidth = m_zone->WidthAtStation(modifier->GetStaStart());
             const double endWidth = m_zone->WidthAtStation(modifier->GetStaEnd());
             // Here `type` is the newly chosen type, so a stored rise becomes a slope when it is a
@@ -490,9 +518,11 @@
                 modifier->SetStaEnd(value);
         } else if ((col == 2 || col == 5) && !distance) {
             // Only the columns of the stored type accept input; an entry in a derived column
-            // matches no branch and changes nothing. There is no check of the sign, so zero and
-            // negative slopes are stored, unlike on the cut/fill page.
-            value = TypedSlope(trimmed);
+            // matches no branch and changes nothing. There is no check of the sign, so a typed
+            // zero and negative slopes are stored, unlike on the cut/fill page. A text without a
+            // number is no zero and leaves the slope alone.
+            if (!ParseTypedSlope(trimmed, &value))
+                return;
             if (col == 2)
                 modifier->SetStartVertValue(value);
             else
@@ -552,10 +582,8 @@
             modifier->SetStaEnd(value);
         return;
     }
-    value = TypedSlope(trimmed);
-    // A text without a number parses as 0, so this test drops it together with zero and negative
-    // slopes.
-    if (value <= 0.0)
+    // Zero and negative slopes are refused here, just like a text without a number.
+    if (!ParseTypedSlope(trimmed, &value) || value <= 0.0)
         return;
     if (col == 2)
         modifier->SetCutSlope(value);
